Once a test has asked a `ServerProcess` whether it is running and the server has already ended, stopping that object goes wrong. `Stop()` still signals the old process id and then waits the full five seconds for a child that no longer exists. The id may by then belong to an unrelated process, which would receive both the SIGTERM and the final SIGKILL. Stopping a server that has already ended should return without that wait and without signalling anything. `running()` should keep giving the answers it gives today, and a live server should still be stopped as it is now.

The problem lies in what `running()` does as a side effect. It calls `waitpid` with `WNOHANG` and compares the result with 0. That answers the question correctly, but when the child has ended, the same call also reaps it. From then on the kernel is free to give the process id to something else. `running()` throws this knowledge away: it returns false and leaves `_pid` holding the old number.

`Stop()` trusts `_pid`. Its only guard is `_pid <= 0`, so after such a `running()` call it still sends SIGTERM to the old id and then enters `Reap`. The loop in `Reap` ends early only when `waitpid` returns exactly `pid`. For a child that is already reaped, `waitpid` returns -1, which the loop cannot tell apart from "still running". It therefore sleeps in 10 ms steps up to the deadline, sends SIGKILL to the same number, and finally makes a blocking `waitpid` call that fails as well. The destructor of `ServerProcess` calls `Stop()`, so a test does not have to stop the server itself to run into this.

Take a server with process id 4242 that exits with code 1, followed by a test that calls `running()`. Under the present lines, `waitpid` returns 4242, `running()` returns false and `_pid` stays 4242. When the object goes away, SIGTERM goes to 4242, `Reap` gets -1 from `waitpid` for five seconds, and SIGKILL goes to 4242 too. If the id is unused, both signals fail harmlessly and only the five seconds are lost. If it has been reused by a process that the test user may signal, that process is killed. Under the new lines `running()` also returns false but sets `_pid` to -1, so `Stop()` returns at once and sends nothing.

The second example is a server with id 4243 that ends on its own while nobody calls `running()`. Today `Stop()` sends SIGTERM to a zombie, which does nothing, and the first `waitpid` in `Reap` collects it. That case is already quick and safe. With the new lines `Stop()` asks `running()` first, which reaps 4243 and clears `_pid`, so no signal is sent here either.

I want the three possible results of `waitpid` to be interpreted in one place, because both `running()` and `Reap` need them. A small helper, `ReapIfEnded`, looks once and returns an empty optional when `waitpid` gives 0, which means that the child still runs. Otherwise it returns the exit code, or -1 if a signal ended the child or there was no such child to reap. With `WNOHANG`, `waitpid` on Linux does not fail with `EINTR`, so treating every negative result as "gone" does not write off a live child. The helper needs `<optional>`, which I include directly.

Clearing `_pid` in `running()` alone would cure the sequence described above. I still want `Reap` to stop on a failed `waitpid`, because a child that this process can no longer wait for will not come back, and polling for it until the deadline only ends in a SIGKILL to a number that is not ours. The opposite choice, making `running()` use `waitid` with `WNOWAIT` so that it never reaps, would also keep the id reserved. It would leave `Reap` with the same blind spot, though, and clearing the id is simpler.

The path for a live server stays as it is. `running()` returns true, `Stop()` sends SIGTERM, and `Reap` polls every 10 ms for up to five seconds before it resorts to SIGKILL. That last kill is safe, because `ReapIfEnded` has just reported the child as not yet reaped, so even if the child ends in between, its id is still held by the zombie. The values that `Reap` returns also stay the same: the exit code for a normal exit and -1 otherwise. Repeated calls to `running()` after the end keep returning false, now from the `_pid <= 0` check instead of a failing `waitpid`.

A test should start a server, end it from outside, poll `running()` until it returns false, and then check that `Stop()` returns in well under five seconds. A second call to `running()` and a second call to `Stop()` should be harmless. Proving that no signal reaches a reused id is hard to do reliably, so I would pin down the elapsed time, which today shows the same mistake. The existing store tests that expect `running()` to be true for a healthy server cover the other side.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "backend/HttpBackendClient.h"
@@ -35,18 +36,27 @@
     return argv;
 }
 
+// Looks once, without waiting, whether the child has ended, and reaps it if so: its exit
+// code, or -1 when a signal ended it or when there is no such child left to reap. Nothing
+// while it still runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits until `deadline` for the child to end, and kills it then. Its exit code, or -1.
 int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    bool reaped = false;
-    while (!(reaped = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        if (std::optional<int> exitCode = ReapIfEnded(pid)) return *exitCode;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Not reaped yet, so the number is still this child's.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 std::string Trim(std::string text) {
@@ -107,12 +117,15 @@
 
 bool ServerProcess::running() {
     if (_pid <= 0) return false;
-    int status = 0;
-    return waitpid(_pid, &status, WNOHANG) == 0;
+    if (!ReapIfEnded(_pid)) return true;
+    // Once reaped, the number may be given to another process, which Stop() must not signal.
+    _pid = -1;
+    return false;
 }
 
 void ServerProcess::Stop() {
-    if (_pid <= 0) return;
+    // A server that has ended leaves nothing to signal or to wait for.
+    if (!running()) return;
     kill(_pid, SIGTERM);
     Reap(_pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     _pid = -1;
